When a JPEG file is cut short inside a segment that libjpeg wants to skip, the source keeps reading at the end of the file. It gains two made-up bytes per attempt and raises a premature-end warning each time, so one damaged file can cost thousands of pointless reads and warnings. The skip can also swallow part of the substitute end-of-image marker. Once the end of the file has been met, a decode should not read again, should warn about it once, and should find the end marker whole after a skip. Empty files must still fail as they do now.

The trouble comes from two functions that are each reasonable alone. When `read` returns 0, `fillInputBuffer` raises `JWRN_JPEG_EOF`, writes 0xFF and `JPEG_EOI` into the buffer and reports two available bytes. `skipInputData` loops while `count` is greater than `bytes_in_buffer`, subtracts what is there and calls `fillInputBuffer` again. It cannot tell two invented bytes from a chunk of the file, so beyond the end it works through the rest of the skip two bytes at a time.

Suppose `skipInputData` is asked for 1000 bytes while the buffer holds the last 300 bytes of the file. The first pass leaves 700 bytes to skip, and the next fill meets the end and supplies two. The loop then goes on until `count` is 2. That takes 350 calls of `fillInputBuffer`, each with a `read` that returns 0 and each with its own warning. The final step consumes both marker bytes, so the next request for input has to go round once more.

An odd remainder is slightly worse. With a skip of 1001 bytes from the same 300, the loop ends with `count` at 1 after 351 fills. The pointer then moves past the 0xFF and leaves a lone `JPEG_EOI` byte in the buffer. libjpeg probably treats that byte as stray data before a marker, and so complains about damage that this source has invented itself. A JPEG segment length is a 16-bit number, so a single skip can ask for nearly 64 KB, which means over thirty thousand empty reads in a bad case.

What is missing is a memory of having reached the end. The source already remembers one fact about its position, `startOfFile`, which decides whether a zero read means an empty input or a truncated one. A second bool next to it would work, but it would allow a combination that makes no sense, both at the start and at the end. I prefer one `Progress` value with three states, `NothingRead`, `Reading` and `Ended`, in place of the bool. The tests on it then say what they mean.

With that state, `fillInputBuffer` first asks whether the file has ended. If so, it hands out the marker again and returns, without a read or a warning. Otherwise it reads a chunk. A zero count in `NothingRead` is still `JERR_INPUT_EMPTY`, and a zero count later moves the state to `Ended`, warns and supplies the marker. I move the `read` loop, with its `EINTR` retry and its `JERR_FILE_READ` exit, into a small function of its own, so that the decisions about the end are not tangled with the system call.

The marker itself becomes a constant array, and `next_input_byte` points at it directly instead of at two overwritten bytes of the buffer. libjpeg reads through a pointer to const, so this is safe. It also lets both callers supply the marker through one helper, which always sets the pointer and the count of 2 together.

In `skipInputData` the loop also stops once the state is `Ended`. After the loop, if the file has ended, the function supplies the whole marker and returns without applying the remaining `count`. That is right because `Ended` is set only when a read brings nothing, and from then on the buffer can hold only marker bytes. There is nothing real left to skip. In the 1000-byte example this gives one fill, one `read` and one warning, with both marker bytes waiting. The 1001-byte example gives exactly the same.

I considered seeking over skipped data instead of reading it. That does not address this problem: a seek past the end succeeds on a regular file and the shortage only shows at the next read, and a descriptor that cannot seek would need the present loop anyway. With chunks of 64 KB, a skip of at most about that size would also save very little. Merely leaving the loop on a short buffer is no good either, since `read` may return fewer bytes than asked for well before the end.

Several edges need care. A skip that fits exactly into the buffered bytes does not enter the loop, so it empties the buffer and the end is found at the next fill, as today. If a skip begins after the end has already been met, perhaps because the segment length itself was taken from the invented bytes, the loop is not entered and the marker is restored whole. `initSource` puts the state back to `NothingRead`, so a further decode with the same decompressor asks the file again and still gets the empty-input error if nothing comes.

Two effects are noticeable from outside. A truncated file produces fewer warnings, because the end is reported once per decode. Also, bytes appended to the file after a decode has met its end are no longer picked up by that decode, whereas a repeated `read` could have found them. `JpegDecoder.cpp` passes `job.input.descriptor` to `UseFileSource`, and that call stays as it is. It still has to be checked whether its error handling counts warnings, though a lower count is unlikely to hurt it.

A test should cut a JPEG inside a large application segment, once with an even and once with an odd number of bytes missing, and pin down that `JWRN_JPEG_EOF` is emitted once in each case. Another should cut one within its scan data and check that the decode still completes with the rows it has. An empty file should keep giving `JERR_INPUT_EMPTY`, and a complete file with segments that cross a chunk boundary should decode without any warning from this source.

@@ -15,12 +15,22 @@
 // Large enough that a photo of megabytes takes few reads, small beside any decoded picture.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// What libjpeg is given in place of the bytes that a file cut short lacks.
+constexpr JOCTET kEndOfImage[] = { 0xFF, JPEG_EOI };
+
+// How far the file has been read in the present decode. Ended is final until the next one starts.
+enum class Progress {
+    NothingRead,
+    Reading,
+    Ended,
+};
+
 // libjpeg's error exit may jump out of these functions, so nothing in them has a destructor.
 struct FileSource {
     jpeg_source_mgr base;
     int descriptor;
     JOCTET* buffer;
-    bool startOfFile;
+    Progress progress;
 };
 
 FileSource& sourceOf(j_decompress_ptr cinfo)
@@ -30,10 +40,11 @@
 
 void initSource(j_decompress_ptr cinfo)
 {
-    sourceOf(cinfo).startOfFile = true;
+    sourceOf(cinfo).progress = Progress::NothingRead;
 }
 
-boolean fillInputBuffer(j_decompress_ptr cinfo)
+// Reads the next chunk into the buffer and returns its size, which is zero at the end of the file.
+std::size_t readChunk(j_decompress_ptr cinfo)
 {
     FileSource& source = sourceOf(cinfo);
     ssize_t count = 0;
@@ -42,19 +53,36 @@
     while (count < 0 && errno == EINTR);
     if (count < 0)
         ERREXIT(cinfo, JERR_FILE_READ);
+    return static_cast<std::size_t>(count);
+}
+
+void supplyEndMarker(FileSource& source)
+{
+    source.base.next_input_byte = kEndOfImage;
+    source.base.bytes_in_buffer = sizeof(kEndOfImage);
+}
+
+boolean fillInputBuffer(j_decompress_ptr cinfo)
+{
+    FileSource& source = sourceOf(cinfo);
+    if (source.progress == Progress::Ended) {
+        supplyEndMarker(source);
+        return TRUE;
+    }
+    const std::size_t count = readChunk(cinfo);
     if (count == 0) {
-        if (source.startOfFile)
+        if (source.progress == Progress::NothingRead)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // A file cut short ends as if its end-of-image marker followed: libjpeg keeps what it has
-        // decoded and warns, as its own file and memory sources do.
+        // decoded, and the warning is given once, when the end is met.
+        source.progress = Progress::Ended;
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        source.buffer[0] = 0xFF;
-        source.buffer[1] = JPEG_EOI;
-        count = 2;
+        supplyEndMarker(source);
+        return TRUE;
     }
     source.base.next_input_byte = source.buffer;
-    source.base.bytes_in_buffer = static_cast<std::size_t>(count);
-    source.startOfFile = false;
+    source.base.bytes_in_buffer = count;
+    source.progress = Progress::Reading;
     return TRUE;
 }
 
@@ -63,9 +91,16 @@
     if (count <= 0)
         return;
     FileSource& source = sourceOf(cinfo);
-    while (count > static_cast<long>(source.base.bytes_in_buffer)) {
+    while (source.progress != Progress::Ended
+        && count > static_cast<long>(source.base.bytes_in_buffer)) {
         count -= static_cast<long>(source.base.bytes_in_buffer);
         fillInputBuffer(cinfo);
+    }
+    // Past the end only the marker is left, and it is no part of what was to be skipped: libjpeg
+    // has to find it whole.
+    if (source.progress == Progress::Ended) {
+        supplyEndMarker(source);
+        return;
     }
     source.base.next_input_byte += count;
     source.base.bytes_in_buffer -= static_cast<std::size_t>(count);
@@ -87,7 +122,7 @@
     auto* source = static_cast<FileSource*>(permanent(cinfo, sizeof(FileSource)));
     source->buffer = static_cast<JOCTET*>(permanent(cinfo, kChunkBytes));
     source->descriptor = descriptor;
-    source->startOfFile = true;
+    source->progress = Progress::NothingRead;
     source->base.init_source = initSource;
     source->base.fill_input_buffer = fillInputBuffer;
     source->base.skip_input_data = skipInputData;
